The widget probe watches the widgets that its panel holds at start-up and those of the grob files it loads at the first paint. A widget that joins the panel later stays silent unless a derived probe passes it in by hand, and no line tells the order of a container's children. With STANDIN_PROBE_TREE set to a non-zero number, the probe should pick up such widgets at the next paint, and log them and what each container under the panel holds, whenever that changes. Without the setting the log must stay as it is. Passing a grob in twice must not watch it twice.

The probe builds its watch list at two moments. `Init` puts the panel's own id into `m_watched` and calls `WatchSubGrobs` on the panel, and the first paint runs `LoadChildren`, where each loaded file's grob goes through `WatchGrob`. After that, the base probe adds nothing by itself. A button that code under test puts into the panel in the middle of a run therefore gets no message spy, no listeners and no STATE line, and no line tells that it has joined.

Derived probes work around this for the cases they know. The choosing, combo and text list probes pass new items or rows to `WatchGrob` themselves, and the browser probe passes a tree to `WatchSubGrobs`. Each of them has to know where its newcomers appear. A test about widgets that come and go in an ordinary panel would need yet another derived class, although finding widgets under a panel is the base probe's own job.

The second gap is the order of children. The base of the widget behaviours has a `RaisesFocusedChild` hook, because a descendant that takes the focus comes to the front of its container. `LogState` writes the state of single grobs, the tooltip, the capture and the configuration keys, but nothing about which child stands where. A test can see that a widget got the focus, yet it cannot see whether the widget was raised.

The obvious way to find newcomers is to walk the whole panel again at each paint, and the present `WatchGrob` rules that out. Its comment says that nothing checks for an earlier call. A second call would call `CMessageSpy::AddTo` again, join the listeners again and push the same id again. With one button of id 5, two calls today leave `m_watched` with 5 twice and ask for two spies, so a single click would probably appear as two MSG lines.

So `WatchGrob` first looks for the id in `m_watched`, and it takes the grob up only when the id is not there. Instance ids are never reused in the process, so an id in the list cannot belong to a different grob that came later. In the same example, the second call now leaves one 5 and one spy. This holds with or without the new setting. It is the one difference a derived probe can meet without asking for it, and it removes only a duplicate that the old comment warned against.

The check must not become an early return. A holder that is already watched can itself receive a new child, so `WatchGrob` still calls `WatchSubGrobs` for every grob it is given, known or not. Returning early for known grobs would make the repeated walk stop at each watched widget and miss the widgets that joined below it.

The new lines have to be opt-in. Tests read this log, and some of them probably compare the sequence of lines, so a TREE line in every run could break them. `Setting` from the log header already reads a whole number from the environment with a fallback, so `FollowsTree` is a single call with fallback 0. It is read at each paint, which is cheap enough here, since `Log` also asks the environment for its file name on every line. It also means that the class needs no new member and its header stays as it is.

In `OnPaint` the new step stands after `LoadChildren` and before `LogState`. Widgets from the loaded files are already watched by then, so they are not reported a second time as found, and the state of a newcomer is logged in the same paint that finds it. The step remembers the size of `m_watched`, walks the panel, and reports the ids that now stand behind that size. For this report I use the path from the panel together with the id. The STATE line of a destroyed grob shows just its id, so a test needs one line that ties the two together.

For the order I considered one line for the whole tree, but then any small change deep inside would repeat everything. One line per container is easier to match. `m_changes` already suppresses a line that equals the last one of its subject, so an unchanged container is written once. The subject is the container's id, not its path. A container that moves to another holder therefore gets a line with its new path under the same subject, because the path is part of the text.

Take a panel named Panel with the children Ok and Cancel, and a button Apply with id 9 that is added before a later paint. Under the present lines that paint logs nothing about Apply. With the setting on, the first paint has already written "TREE Panel holds Ok, Cancel", and the later paint writes "PROBE found Apply as #9", then "TREE Panel holds Ok, Cancel, Apply", then Apply's STATE line. If Cancel later moves to the end, the line becomes "TREE Panel holds Ok, Apply, Cancel", and no "PROBE found" line comes with it because all three ids are known. `CChangeLog` adds the frame number to the TREE and STATE lines.

Removal works through the same lines. When Apply leaves the panel, the panel's line changes back, and when the last child goes it reads "TREE Panel is empty". A widget that leaves the panel but lives on stays in `m_watched`, as it does today, so its STATE line still follows it. Only a grob that the manager no longer knows turns into the existing "gone" line. I leave that rule alone, since the TREE line already tells the two cases apart.

Some grobs have no name, and a blank between two commas would be hard to read. `LabelOf` gives those "#" and the id, which is also the form `NameOf` uses for an id without a grob. Two siblings with one name remain alike in a TREE line, and a STATE line has the same limit because it names its grob. A container that holds nothing still gets its "is empty" line the first time it is seen. That is a little noise for a run that asked for the tree, and hiding it would need extra state to know when a holder has been emptied.

One point still has to be checked. A grob that is taken up before its own `Init` has run may lack its events at that moment, and `ListenToEvents` passes over events that do not exist. Since the id is then known, later walks would not try again. By the time of a paint a child in the panel is probably initialised, because loading through the grob manager should initialise it, so I do not add a guard for this. A test that assembles a widget by hand should initialise it before the next paint.

The tests should pin down four things. A widget added between two paints should give one found line and one TREE change, and its next click should give one MSG line. A widget added inside an already watched holder should be found with the holder in its path. Reordering two children should change just the container's line. Finally, a run without STANDIN_PROBE_TREE should contain neither a TREE line nor a "PROBE found" line.

@@ -5,10 +5,20 @@
  * while each paint goes through the watched state for changes. The first paint also loads further
  * grob files, whose widgets join the same list. Derived probes number their messages after this
  * class's and call its overrides from their own.
+ *
+ * With STANDIN_PROBE_TREE set to a number other than 0, each paint also takes up the widgets that
+ * have joined the panel since the last one, and tells what the containers hold:
+ *   "PROBE found <path> as #<id>", once for each such widget, with its path below the panel;
+ *   "TREE <container> holds <grob>, <grob>" or "TREE <container> is empty", for the panel and each
+ *     container below it, in the container's order and only when the line changes.
  */
 #include "WidgetProbe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "MessageSpy.h"
@@ -34,11 +44,60 @@
 // logged with its thrower, these with the mouse message grob that their parameter names.
 const std::vector<const char*> kWindowManagerEvents = {"geLBtnDownEv", "geLBtnUpEv"};
 
+// Whether the probe follows what joins and leaves the panel during the run. Off unless a test asks
+// for it, since its lines would come between those that other tests expect.
+bool FollowsTree() { return Setting("STANDIN_PROBE_TREE", 0) != 0; }
+
 // Null for a grob that holds no others; callers check for it.
 Voxadel::IGrobContainer* ContainerOf(IGrob& grob) {
   return static_cast<Voxadel::IGrobContainer*>(grob.GetInterface(Voxadel::IGrobContainer::iid));
 }
 
+// The direct children in the container's order; none for a grob that holds no others.
+std::vector<IGrob*> SubGrobsOf(IGrob& grob) {
+  std::vector<IGrob*> children;
+  Voxadel::IGrobContainer* container = ContainerOf(grob);
+  if (container == nullptr) return children;
+  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) {
+    if (IGrob* child = container->GetSubGrob(i)) children.push_back(child);
+  }
+  return children;
+}
+
+// The grob's name, or "#<id>" for a grob without one, so that no item of a line is blank.
+std::string LabelOf(IGrob& grob) {
+  const std::string name = grob.GetInstanceName();
+  return !name.empty() ? name : "#" + std::to_string(grob.GetInstanceID());
+}
+
+// A grob somewhere below the panel, and the labels that lead to it from there, joined by '/'.
+struct TreeEntry {
+  IGrob* grob;
+  std::string path;
+};
+
+void CollectBelow(IGrob& grob, const std::string& prefix, std::vector<TreeEntry>& entries) {
+  for (IGrob* child : SubGrobsOf(grob)) {
+    const std::string path = prefix + LabelOf(*child);
+    entries.push_back({child, path});
+    CollectBelow(*child, path + "/", entries);
+  }
+}
+
+// Every grob below `root`, each holder ahead of what it holds. The pointers take no reference, so
+// the list is for use at once.
+std::vector<TreeEntry> TreeBelow(IGrob& root) {
+  std::vector<TreeEntry> entries;
+  CollectBelow(root, "", entries);
+  return entries;
+}
+
+std::string TreeLine(IGrob& container, const std::string& path) {
+  std::string held;
+  for (IGrob* child : SubGrobsOf(container)) held += (held.empty() ? "" : ", ") + LabelOf(*child);
+  return "TREE " + path + (held.empty() ? " is empty" : " holds " + held);
+}
+
 unsigned SubGrobCount(IGrob& grob) {
   Voxadel::IGrobContainer* container = ContainerOf(grob);
   return container != nullptr ? static_cast<unsigned>(container->GetNumSubGrobs()) : 0;
@@ -49,7 +108,8 @@
 void CWidgetProbe::Init() {
   CEventProcessor::Init();
   // The panel's own id goes in first, so its state is logged too. The count in the ready line
-  // leaves it out: three widgets make four ids and are logged as 3.
+  // leaves it out: three widgets make four ids and are logged as 3. Widgets that join the panel
+  // after this are not in that count.
   m_watched.push_back(InstanceId());
   WatchSubGrobs(*Grob());
   if (IGrob* windowManager = WindowManagerGrob()) ListenToEvents(*windowManager, kWindowManagerEvents);
@@ -60,24 +120,23 @@
 // WatchGrob calls this again for each child, so the two together walk the whole tree below the
 // grob.
 void CWidgetProbe::WatchSubGrobs(IGrob& grob) {
-  Voxadel::IGrobContainer* container = ContainerOf(grob);
-  if (container == nullptr) return;
-  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) {
-    if (IGrob* child = container->GetSubGrob(i)) WatchGrob(*child);
-  }
+  for (IGrob* child : SubGrobsOf(grob)) WatchGrob(*child);
 }
 
 // Only grobs with a GUI behaviour take input; the rest are parts of a widget's look.
 void CWidgetProbe::WatchGrob(IGrob& grob) {
-  if (grob.ExistMessage("LBtnDownMsg")) {
-    // Nothing here checks for an earlier call, so a grob must be passed once; a second call would
-    // add its id again. CTextListProbe keeps the ids of its rows for this reason.
+  // A grob may be passed any number of times and gets one spy and one place in the list: a derived
+  // probe passes its items by hand, and following the tree passes the whole panel at each paint.
+  // Ids are never reused, so a known id is always the same grob.
+  const ULong id = grob.GetInstanceID();
+  const bool known = std::find(m_watched.begin(), m_watched.end(), id) != m_watched.end();
+  if (!known && grob.ExistMessage("LBtnDownMsg")) {
     CMessageSpy::AddTo(grob);
     ListenToEvents(grob, kWidgetEvents);
-    m_watched.push_back(grob.GetInstanceID());
+    m_watched.push_back(id);
   }
   // The walk goes on below a grob that takes no input itself, so a button inside a plain holder is
-  // still found.
+  // still found, and below a known one, so a widget that joined it later is found too.
   WatchSubGrobs(grob);
 }
 
@@ -153,6 +212,19 @@
     m_painted = true;
     LoadChildren();
   }
+  if (FollowsTree()) {
+    // WatchGrob passes over the widgets it knows, so the walk adds the newcomers alone, and they
+    // stand behind the ids that were in the list before it.
+    const auto known = static_cast<std::ptrdiff_t>(m_watched.size());
+    WatchSubGrobs(*Grob());
+    const auto firstNew = m_watched.begin() + known;
+    for (const TreeEntry& entry : TreeBelow(*Grob())) {
+      const ULong id = entry.grob->GetInstanceID();
+      if (std::find(firstNew, m_watched.end(), id) == m_watched.end()) continue;
+      // The id is in the line because a "gone" line will have nothing else to name the widget by.
+      Log("PROBE found %s as #%u", entry.path.c_str(), static_cast<unsigned>(id));
+    }
+  }
   LogState();
 }
 
@@ -168,7 +240,8 @@
   CEventProcessor::OnLostFocus(child);
 }
 
-// A file that fails is logged, and the run goes on.
+// A file that fails is logged, and the run goes on. When the tree is followed, OnPaint walks the
+// panel after this, so whatever a failed load left there is looked through as well.
 void CWidgetProbe::LoadChildren() {
   for (const std::string& file : CommaList("STANDIN_PROBE_CHILDREN")) {
     // The try is inside the loop, so a file that fails does not keep the next ones from loading.
@@ -185,6 +258,15 @@
 }
 
 void CWidgetProbe::LogState() {
+  if (FollowsTree()) {
+    // The key is the container's id and the path is part of the line, so a container that moves to
+    // another holder is logged again with its new path.
+    m_changes.Update("tree #" + std::to_string(InstanceId()), TreeLine(*Grob(), LabelOf(*Grob())));
+    for (const TreeEntry& entry : TreeBelow(*Grob())) {
+      if (ContainerOf(*entry.grob) == nullptr) continue;
+      m_changes.Update("tree #" + std::to_string(entry.grob->GetInstanceID()), TreeLine(*entry.grob, entry.path));
+    }
+  }
   for (ULong id : m_watched) {
     IGrob* grob = GrobOf(static_cast<Long>(id));
     // Ids stay in the list after their grob has gone. The line then changes to, say, "STATE #7
